The scan tests that compare the delivered tags with the simulated field look at EPCs only. A tag that arrives with a wrong PC or a wrong signal strength still passes, even in the test whose comment promises that tags holding the end byte in those very fields are delivered like any other. Please make these comparisons cover the PC and signal strength as well as the EPC, including for tags handed over after the scan window ends. Please also cover a field whose configured signal strength itself contains the end byte, since callers rely on the whole reading.

ScanUntilSeen collects tag.EPC from every delivered payloads::Tag into a set of strings, and Field builds the matching set from EpcText of each simulated tag. The tests then compare the two sets. Nothing in that comparison looks at tag.PC or tag.RSSI, so those two members could hold anything and the result would be the same.

The gap matters most in TagsHoldingTheEndByteAreDelivered. Its comment speaks of tags whose PC, EPC or signal strength hold the end byte, and it sets e0_tags so that the generated tags really carry 0xE0 in all three. The assertion, however, only proves that the EPCs survive. A decoder that reads the strength from the wrong offset, or drops its sign, would pass this test.

Take the known EPC, which the simulator reads at -55.3 dBm by default. Suppose it were delivered as +55.3 dBm. Under the present code the callback inserts only the string E2000017220B0123456789AB, the set matches Field, and the test passes. With whole readings, the delivered value holds 553 tenths while the field holds -553, so the wanted reading is never seen. The scan then runs until its timeout and the comparison fails, showing both values.

I therefore want one small value type, SeenTag, that holds the EPC, the PC and the strength, and that can be made both from a payloads::Tag and from a reader_sim::SimTag. Both sides of the comparison then go through the same type. ScanUntilSeen and Field keep their shape and only change their element type, and the defaulted three-way comparison gives std::set and std::includes the ordering they need.

The strength needs some care. The delivered tag has it as a float in dBm, while the simulated tag has it as a signed 16-bit number of tenths. Comparing floats for equality would tie the test to how the decoder divides by ten. Rounding tag.RSSI * 10 with std::lround gives back the integer the frame carries, and any real error of a tenth or more still shows up.

Two alternatives come to mind. One is to compare Tag::String() texts, but then the test would have to rebuild that format for the simulated side and would break on a change of wording. The other is to keep the EPC set and look up the PC and strength afterwards in a map keyed by EPC. A map would keep one reading per tag and hide a deviating one, whereas a set of whole readings keeps every distinct reading delivered before the cancel, so a single bad frame adds an extra element and the comparison fails.

Comparing against the simulator's own tags proves agreement, but not a value that I can read in the test. For that reason StreamsEveryTagOfTheFieldThenStops also looks up kKnownEpc in what was seen and expects -553 tenths, which is the strength the simulator documents for listed EPCs while no range is configured. I leave the PC to the comparison with the field, because that already pins it without a second literal.

The existing check that the field contains E2E0E00017220B01E04567E0 must stay, but contains no longer fits once the elements are whole readings. A helper, Find, searches a set by EPC and returns an optional, which serves both this check and the lookup of the known tag. The precondition is as strict as before: if the listed EPC is missing from the field, the test stops there.

The new case configures the strength itself. With options.rssi set to -28.8 dBm at both ends, every tag, generated or listed, has -288 tenths, which is 0xFEE0 in two's complement, so the low byte is the end byte. This adds something to the e0_tags case, because there the listed tag keeps its ordinary strength and the generated strengths are chosen by the simulator. The new test compares the readings with the field and then expects -288 for each tag it has seen, so the decoder and the simulator cannot both be wrong in the same way unnoticed.

EndScanKeepsTheTailOfTheStream only counts callbacks. A tail cut at the wrong byte could still yield the right number of tags with bad contents. I make the callback also count readings that are not in the field and expect zero of them in each window. The same callback serves Scan and EndScan, so this covers the window and the tail together. I deliberately do not demand that each window shows the whole field, since that would add a dependence on how much the link carries in 50 ms. The extra work per tag is one conversion and one lookup in a set of four, which is small even though the rate is 0 and the stream runs as fast as the link allows.

GarbageBetweenTagFramesIsSkipped gains the most from the stronger comparison for no extra code beyond the type of field. If garbage ever shifted a frame so that the EPC still came out right but its neighbours did not, the extra reading would now make the sets differ. Its fault and e0_tags options stay as they are.

For failures to be useful, gtest has to print the readings, and without help it would dump the raw bytes of the struct. A PrintTo friend writes the PC in hexadecimal, then the EPC and the strength in dBm. The type also needs a few standard headers, and I include algorithm for std::includes and the new std::find_if at the same time. Production code is untouched. The expectations follow from the documented tag layout and the simulator's options, so they should hold with the client as it stands.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rfid/errors.h"
@@ -17,15 +25,36 @@
 using testing::SimTest;
 using namespace std::chrono_literals;
 
+// One reading of a tag, delivered or expected from the simulated field. The signal strength is in
+// tenths of dBm, as the tag frame carries it, so that no floats are compared.
+struct SeenTag {
+  std::string epc;
+  std::uint16_t pc = 0;
+  int rssi_tenths = 0;
+
+  static SeenTag Of(const payloads::Tag& tag) {
+    return {tag.EPC, tag.PC, static_cast<int>(std::lround(tag.RSSI * 10.0F))};
+  }
+  static SeenTag Of(const reader_sim::SimTag& tag) { return {tag.EpcText(), tag.pc, tag.rssi}; }
+
+  friend auto operator<=>(const SeenTag&, const SeenTag&) = default;
+  // For gtest's failure messages.
+  friend void PrintTo(const SeenTag& tag, std::ostream* out) {
+    *out << std::hex << tag.pc << std::dec << ' ' << tag.epc << ' ' << tag.rssi_tenths / 10.0
+         << " dBm";
+  }
+};
+
 class ScanTest : public SimTest {
  protected:
-  // Scans until every EPC in want was seen (then cancels) or the timeout passes.
-  std::set<std::string> ScanUntilSeen(const std::set<std::string>& want,
-                                      std::chrono::milliseconds timeout) {
+  // Scans until every tag in want was seen (then cancels) or the timeout passes. Each distinct
+  // reading is kept, so a tag delivered even once with another PC or signal strength shows.
+  std::set<SeenTag> ScanUntilSeen(const std::set<SeenTag>& want,
+                                  std::chrono::milliseconds timeout) {
     auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), timeout);
-    std::set<std::string> seen;
+    std::set<SeenTag> seen;
     const ScanResult result = client_->Scan(ctx, [&, &cancel = cancel](payloads::Tag tag) {
-      seen.insert(tag.EPC);
+      seen.insert(SeenTag::Of(tag));
       if (std::includes(seen.begin(), seen.end(), want.begin(), want.end())) cancel();
     });
     EXPECT_TRUE(result.started);
@@ -34,18 +63,31 @@
     return seen;
   }
 
-  std::set<std::string> Field() const {
-    std::set<std::string> epcs;
+  std::set<SeenTag> Field() const {
+    std::set<SeenTag> tags;
     for (const auto& tag : sim_->Reader().Tags())
-      epcs.insert(tag.EpcText());
-    return epcs;
+      tags.insert(SeenTag::Of(tag));
+    return tags;
+  }
+
+  // The first reading of the tag with this EPC; nothing when there is none.
+  static std::optional<SeenTag> Find(const std::set<SeenTag>& tags, std::string_view epc) {
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [epc](const SeenTag& tag) { return tag.epc == epc; });
+    if (found == tags.end()) return std::nullopt;
+    return *found;
   }
 };
 
 TEST_F(ScanTest, StreamsEveryTagOfTheFieldThenStops) {
   Start();
-  const std::set<std::string> field = Field();
-  EXPECT_EQ(ScanUntilSeen(field, 2s), field);
+  const std::set<SeenTag> field = Field();
+  const std::set<SeenTag> seen = ScanUntilSeen(field, 2s);
+  EXPECT_EQ(seen, field);
+  // A listed EPC reads -55.3 dBm unless the options say otherwise.
+  const std::optional<SeenTag> known = Find(seen, kKnownEpc);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->rssi_tenths, -553);
   // The link is clean after the stop.
   EXPECT_TRUE(client_->ReadPower().ok());
 }
@@ -56,9 +98,22 @@
   options.epcs = {"E2E0E00017220B01E04567E0"};
   options.e0_tags = true;
   Start(options);
-  const std::set<std::string> field = Field();
-  ASSERT_TRUE(field.contains("E2E0E00017220B01E04567E0"));
+  const std::set<SeenTag> field = Field();
+  ASSERT_TRUE(Find(field, "E2E0E00017220B01E04567E0").has_value());
   EXPECT_EQ(ScanUntilSeen(field, 2s), field);
+}
+
+// The configured signal strength reaches the caller for generated and listed tags alike, here one
+// whose low byte is the end byte: -288 tenths of dBm are 0xFEE0.
+TEST_F(ScanTest, ConfiguredSignalStrengthIsDelivered) {
+  reader_sim::Options options = DefaultOptions();
+  options.rssi = reader_sim::RssiRange{.min = -28.8, .max = -28.8};
+  Start(options);
+  const std::set<SeenTag> field = Field();
+  const std::set<SeenTag> seen = ScanUntilSeen(field, 2s);
+  EXPECT_EQ(seen, field);
+  for (const SeenTag& tag : seen)
+    EXPECT_EQ(tag.rssi_tenths, -288) << tag.epc;
 }
 
 TEST_F(ScanTest, GarbageBetweenTagFramesIsSkipped) {
@@ -66,7 +121,7 @@
   options.fault = reader_sim::Fault::Garbage;
   options.e0_tags = true;
   Start(options);
-  const std::set<std::string> field = Field();
+  const std::set<SeenTag> field = Field();
   EXPECT_EQ(ScanUntilSeen(field, 2s), field);
 }
 
@@ -76,10 +131,15 @@
   reader_sim::Options options = DefaultOptions();
   options.rate = 0;  // as fast as the link takes, so a tail is always on its way
   Start(options);
+  const std::set<SeenTag> field = Field();
   for (int window = 0; window < 3; ++window) {
     const std::uint64_t sentBefore = sim_->TagsSent();
     std::uint64_t received = 0;
-    const TagCallback count = [&received](const payloads::Tag&) { ++received; };
+    std::uint64_t strays = 0;  // readings that match no tag of the field
+    const TagCallback count = [&](const payloads::Tag& tag) {
+      ++received;
+      if (!field.contains(SeenTag::Of(tag))) ++strays;
+    };
     auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), 50ms);
     const ScanResult result = client_->Scan(ctx, count);
     ASSERT_TRUE(result.started);
@@ -88,6 +148,7 @@
     ASSERT_FALSE(client_->EndScan(count));
     EXPECT_GT(received, inWindow) << "window " << window;
     EXPECT_EQ(received, sim_->TagsSent() - sentBefore) << "window " << window;
+    EXPECT_EQ(strays, 0U) << "window " << window;
   }
   // The link is clean after the stop.
   EXPECT_TRUE(client_->ReadPower().ok());
